An icon that has no colour bitmap, a plain black-and-white one, currently yields no picture, so its file is drawn with the generic file picture although Windows has given us a perfectly usable icon. We want such monochrome icons to come back as real pictures in their proper size, with black, white and transparent pixels where the icon has them. Pixels that would invert the background should show as opaque black, since a picture cannot invert what lies beneath it. Icons with a colour bitmap must look exactly as they do today.

pictureOf asks IconBitmaps for the colour bitmap and returns std::nullopt as soon as there is none. The comment above it says so openly: a monochrome icon gives no picture. In that case iconOf still answers Found, and the FileIconLookup contract says that Found with neither a picture nor names is drawn as a generic file. The user therefore loses the icon, even though nothing failed to load.

The information is not missing, it is only laid out differently. For a monochrome icon, GetIconInfo leaves hbmColor null and puts everything into hbmMask, which is then twice as high as the icon. The upper half is the AND mask and the lower half is the XOR mask. Together the two bits of a pixel select one of four results: black (0, 0), white (0, 1), the untouched background (1, 0) or the inverted background (1, 1), with the AND bit given first.

The first thing to change is where the size comes from. GetObjectW is called on the colour bitmap today, so I pick the colour bitmap when there is one and the mask otherwise, and return nothing only if both are null. The existing checks for a failed GetObjectW and for sizes that are not positive then serve both kinds of icon. Once the screen DC is known to be valid, an icon without a colour bitmap goes to its own function, and the remaining code goes on handling colour icons only.

I considered drawing the icon with DrawIconEx into a 32-bit bitmap, which would handle every kind of icon in one call. The result would depend on the background that I fill in first, and recovering transparency would take two drawings and a comparison. It would also put the existing alpha handling for colour icons at risk. Reading the mask with readPixels reuses a helper that already reads masks for colour icons without alpha, and it needs no new GDI object to own.

The halves are easy to address because readPixels returns top-down rows. If the whole mask is read into one vector, the first half of that vector is the AND mask and the second half is the XOR mask, so pixel i of the icon is at i and at count + i. A set bit reads as white with alpha 0, which is why the present loop tests the lower 24 bits. I move that test into a small function so that both readers interpret a mask bit in the same way, and I state the black-and-white convention in the comment on readPixels.

The inverting pixel needs a decision, because FileIconPicture holds ARGB values and has no way to express inversion. Making it transparent would be simple, but an icon whose outline consists of such pixels would lose its shape. Opaque black is what inversion gives on a white background, so the shape survives there. On a very dark background it will be hard to see, and I accept that limit.

Take a monochrome icon 2 pixels wide and 1 high, so that its mask is 2 by 2. The upper row reads 0x00000000, 0x00FFFFFF and the lower row reads 0x00FFFFFF, 0x00FFFFFF. Today the missing colour bitmap ends the function with std::nullopt. With the new code the picture is 2 by 1 with the values 0xFFFFFFFF and 0xFF000000: a white pixel, then an inverting one shown as black. For a colour icon without alpha, a pixel 0x00112233 over a clear mask bit gives 0xFF112233 both before and after, and over a set bit it stays 0x00112233.

A mask with an odd height cannot consist of two equal halves, so I return no picture for it rather than guess where the second half starts. If GetDIBits does not deliver all the rows, readPixels returns false and the result is again no picture. Both cases end in the generic file picture, as every monochrome icon does now. The comment on pictureOf has to change too, since its last sentence would become false.

A test should pin down all four bit combinations, and it should check that the picture is half as high as the mask, because forgetting the halving is the likeliest mistake. A colour icon without alpha belongs next to it, to guard the shared bit test. Such a test probably has to go through iconOf with an icon file made for the purpose. It still has to be checked whether the shell hands that icon over without a colour bitmap, because it may convert it to colour first.

@@ -12,6 +12,7 @@
 namespace {
 
 // The pixels of `bitmap` as top-down 32-bit rows (0xAARRGGBB in memory order B, G, R, A).
+// In a one-bit bitmap a clear bit reads as black and a set bit as white, both with alpha 0.
 bool readPixels(HDC dc, HBITMAP bitmap, int width, int height, std::vector<std::uint32_t>& out)
 {
     BITMAPINFO info{};
@@ -25,20 +26,57 @@
     return ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &info, DIB_RGB_COLORS) == height;
 }
 
+// Whether `pixel`, read from a mask by readPixels, is a set bit.
+bool isSetBit(std::uint32_t pixel)
+{
+    return (pixel & 0x00FFFFFFu) != 0;
+}
+
+// The picture of a monochrome icon. Its mask is twice as high as the icon: the upper half is
+// the AND mask, where a set bit keeps the background, and the lower half the XOR mask, where
+// a set bit is white on an opaque pixel and inverts a kept background. A picture cannot
+// invert what it is drawn on, so an inverting pixel is black, as on a white background.
+std::optional<FileIconPicture> monochromePictureOf(HDC dc, HBITMAP mask, int width, int maskHeight)
+{
+    constexpr std::uint32_t transparent = 0x00000000u;
+    constexpr std::uint32_t black = 0xFF000000u;
+    constexpr std::uint32_t white = 0xFFFFFFFFu;
+    if (maskHeight % 2 != 0)
+        return std::nullopt;
+    std::vector<std::uint32_t> bits;
+    if (!readPixels(dc, mask, width, maskHeight, bits))
+        return std::nullopt;
+    FileIconPicture picture{width, maskHeight / 2, {}};
+    const std::size_t count = bits.size() / 2;
+    picture.argb.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool andBit = isSetBit(bits[i]);
+        const bool xorBit = isSetBit(bits[count + i]);
+        if (andBit)
+            picture.argb.push_back(xorBit ? black : transparent);
+        else
+            picture.argb.push_back(xorBit ? white : black);
+    }
+    return picture;
+}
+
 // The icon's colour bitmap with its alpha channel; an icon without one (all alpha 0) takes
 // its alpha from the mask, where a set bit is a transparent pixel. A monochrome icon (no
-// colour bitmap) gives no picture.
+// colour bitmap) has its whole picture in the mask.
 std::optional<FileIconPicture> pictureOf(HICON icon)
 {
     const IconBitmaps bitmaps(icon);
-    if (!bitmaps.color())
+    const HBITMAP source = bitmaps.color() ? bitmaps.color() : bitmaps.mask();
+    if (!source)
         return std::nullopt;
     BITMAP size{};
-    if (::GetObjectW(bitmaps.color(), sizeof size, &size) == 0 || size.bmWidth <= 0 || size.bmHeight <= 0)
+    if (::GetObjectW(source, sizeof size, &size) == 0 || size.bmWidth <= 0 || size.bmHeight <= 0)
         return std::nullopt;
     const ScreenDC dc;
     if (!dc.get())
         return std::nullopt;
+    if (!bitmaps.color())
+        return monochromePictureOf(dc.get(), source, size.bmWidth, size.bmHeight);
     FileIconPicture picture{size.bmWidth, size.bmHeight, {}};
     if (!readPixels(dc.get(), bitmaps.color(), picture.width, picture.height, picture.argb))
         return std::nullopt;
@@ -48,7 +86,7 @@
         if (!bitmaps.mask() || !readPixels(dc.get(), bitmaps.mask(), picture.width, picture.height, mask))
             return std::nullopt;
         for (std::size_t i = 0; i < picture.argb.size(); ++i)
-            picture.argb[i] = (picture.argb[i] & 0x00FFFFFFu) | ((mask[i] & 0x00FFFFFFu) ? 0u : 0xFF000000u);
+            picture.argb[i] = (picture.argb[i] & 0x00FFFFFFu) | (isSetBit(mask[i]) ? 0u : 0xFF000000u);
     }
     return picture;
 }
